When a fault plan cuts the file at a section that was never written, the write fails with a message that repeats only the wrong name. Whoever mistyped the path must then search the writers for the right one. If a written section has a closely similar path, the message should also name it. The exception type and the existing message text should stay as they are.

When the plan has a section cut, `Finish` looks through `sections_` for a section whose path equals the requested name exactly. If there is none, it adds "cut:" plus that name to `unused`, and a non-empty `unused` becomes a `std::invalid_argument`. So the typo is caught, but the message says only what was wrong. Section paths are easy to get slightly wrong, because they join entered names with '/' and often end in a suffix such as the one in "action#action". At the moment of failure, `sections_` already holds every path that would have been accepted, and the message makes no use of it.

I want to compare the requested name with the marked paths by edit distance and add the nearest path in parentheses after the "cut:" entry. Listing all the sections would be simpler, but a model file may well have very many of them, and the useful one would be lost in the list. A prefix test would also be simpler, but it misses a typo near the start of the path. I limit this to the section cut because there the candidates are exactly the strings that the name is checked against. The other knobs are reported by prefixed keys, and `used_` records only the keys that did match, so it offers no list of valid alternatives.

Suppose the only marked section is "mesh#indices" and the plan cuts at "mesh#indcies". Today the text is "fault knobs that name nothing: cut:mesh#indcies". The two swapped letters count as two replacements, so the distance is 2. The name has 12 characters, and I accept a distance of up to a third of the name's length, which is 4 here. The message therefore becomes "fault knobs that name nothing: cut:mesh#indcies (nearest section: mesh#indices)". With a cut at "skeleton" the limit is 2, while the lengths alone already differ by 4, so no hint appears and the text is the same as today.

The limit matters because there is always some nearest path, and suggesting an unrelated one would mislead. The price is that a short name missing a long suffix may get no hint. On a tie, the section marked first wins, so the message is deterministic. With no sections at all there is nothing to suggest. The comparison runs only once the lookup has failed, so a successful write does no extra work. The distance needs only one row of counters, and `<algorithm>` is already included, so no new header is required.

Tests should pin the hint for a near miss, its absence for an unrelated name, and the choice of the first section on a tie. They should also check that the exception is still `std::invalid_argument` and that the text up to and including the wrong name is unchanged. Any existing test that compares the whole message for a mistyped section cut still has to be looked for, since the added hint would be noticed there.

@@ -13,6 +13,42 @@
 #include <stdexcept>
 
 namespace ZelModelGen {
+
+namespace {
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The path of the section closest to name, the first one on a tie; empty when every path differs
+// by more than a third of the name's length, since that is hardly a typo.
+std::string NearestSection(const std::vector<Section>& sections, const std::string& name) {
+    std::string nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (const Section& s : sections) {
+        const std::size_t distance = EditDistance(name, s.path);
+        if (distance < best) {
+            best = distance;
+            nearest = s.path;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 RecordWriter::RecordWriter(const FaultPlan& faults) : faults_(faults) {}
 
@@ -147,8 +183,12 @@
         auto it = std::find_if(sections_.begin(), sections_.end(),
                                [&](const Section& s) { return s.path == name; });
         // A cut at a section is checked against the marked sections and reported as "cut:name"
-        // when no section has that path.
-        if (it == sections_.end()) unused += (unused.empty() ? "" : ", ") + ("cut:" + name);
+        // when no section has that path, followed by the most similar path if one is close.
+        if (it == sections_.end()) {
+            unused += (unused.empty() ? "" : ", ") + ("cut:" + name);
+            const std::string nearest = NearestSection(sections_, name);
+            if (!nearest.empty()) unused += " (nearest section: " + nearest + ")";
+        }
     }
     if (!unused.empty()) throw std::invalid_argument("fault knobs that name nothing: " + unused);
 
